Several tests of the score-wide and part-wide commands look at too little of what the commands are meant to reach. The velocity test fills a single measure, so it cannot tell a measure's average from the whole score's. The slur extension is only ever switched off, the spaces above and below are read on one of two staves, and tuplet texts never meet two tuplets of different counts. Please widen these tests, together with the indent check and the one for a system count below 1, so that a command which reaches too far or stops short fails.

The commands under test promise something about scope: each measure has its own velocity average, every measure takes the spacing, only tuplets of the given counts take a text. A test of scope needs at least two things that should be treated differently, or two that should be treated alike. In several places the present tests provide only one, so a command with the wrong reach would still pass.

The velocity test is the clearest case. It puts three heads with velocities 60, 100 and 80 into `f.at(0, 0)` and nothing anywhere else. The average of that measure is 80, and so is the average of the whole score. For factor 0.5 the expected values are 70, 90 and 80, and an implementation that averaged over the staff or the score would produce exactly the same numbers.

I therefore want notes in four measures, spread over two staves and two systems, with different averages. The first measure keeps its three heads and its average of 80. The second measure of the same staff gets 20 and 40, which average 30. The other staff gets 90 and 110, which average 100, and then a measure with a single head at 64.

With those notes, factor 0.5 turns 20 and 40 into 25 and 35, and 90 and 110 into 95 and 105. A score-wide average over all eight heads would be 70.5, which would move the first head from 60 to about 65 instead of 70 and the head at 20 to about 45 instead of 25. The table would then fail on nearly every entry, which is the behaviour I want from it.

I choose the numbers so that every spread lands on an integer, because the rounding rule is not what this test is about. Factor 10 still exercises both limits: 30 minus 100 is clamped to 0 and 30 plus 100 is clamped to 127, while 90 around an average of 100 reaches exactly 0. The single head at 64 is its own average, so no factor may move it. That is a useful edge case, since it shows that a lone note is compared with itself and not with its neighbours.

I keep one flat list of notes and one flat list of expected velocities per factor. Nested lists per measure would name the grouping more explicitly, but the loop that compares `heads[i]` with `c.expected[i]` would have to be rewritten for no gain. The staff and system stand in each note's row, so the grouping can still be read there.

The same test undoes the change and compares the saved bytes, but it never redoes it. Now that the change covers four measures, a redo that restores only some of them becomes a real possibility. Saving the bytes before the undo and comparing them after `Redo()` costs very little and covers it. I compare bytes and not head pointers, because bytes do not depend on whether the objects survive the round trip.

For slurs, the test calls `ChangeSlurExtension` with 40 and false, then expects a percentage of 40 and `IsExtendOff()` to be true. A command that ignored its last argument and always switched the extension off would pass. Running a second setting of 25 and true on the same slurs closes that hole, because the percentage and the switch must both move. The checks also sit inside a loop over the staff's spanners, which would be silent if the list were empty, so I count the two slurs first.

Tuplet texts need a staff that holds tuplets of two different counts. I want three beamed eighths in the first measure and five in the second, turned into a 3:2 and a 5:4 tuplet by `TupletsFromBeams`. Giving the 5:4 tuplets the text "5:4" must then leave the other label as it was, and giving the 3:2 tuplets "3:2" must leave "5:4" in place. A command that ignored the counts would overwrite both labels on the first call.

The order of the two conversions matters for keeping this test on its subject. The pattern of five eighths goes first, because a beam of three is too short for it. By the time the pattern of three runs, the five stems are already in a tuplet. That way the test does not depend on how a pattern compares with a longer beam, which is a separate question. For the label that has to stay, I read the text before the first change and compare with that, instead of assuming what it is.

`findSpanner` takes a staff and a tag, which does not say which of two tuplets is wanted. A small helper in the anonymous namespace that returns the tuplet beginning in a given measure makes each check name its subject. The anchors are worth pinning too: the quintuplet should start at 999 and end at 17001, one position outside its first stem at 1000 and its last at 17000.

In the part test, `ApplySpacingToAll` is given 914, 2743 and 2742, but the two measure values are read only through `f.at(1, y)` although the fixture has two staves. Reading them for both staves shows that the first staff is not skipped. The indent checks are similarly sparse: parameter 1 is read for the first two systems and parameter 2 only for the third. `ResetSystemParams` is declared to set the left indent of the first system and to zero every other left indent and every right indent, so I check both for all three systems. I also check that parameter 0 still holds 914 there, since an indent reset has no business with the spacing.

`AppendLines` treats a count below 1 as 1, and the present test tries only 0. A guard written as a comparison with zero would satisfy that and still mishandle a negative count. Appending one line with 0 and then one with -4 should bring the 9 systems to 10 and then 11, so the old expectation of 10 survives as the first step.

All of this stays within the tests, and every expected value follows from what the part and score headers declare or from arithmetic on the inputs. I assume the fixture can place stems on the second staff as it does on the first, which is probably safe because `AddStem` is handed the measure itself. Each existing check is either kept or covered by a stricter one.

@@ -46,6 +46,16 @@
         if (data->GetTag() == makeTag(tag))
             ++n;
     return n;
+}
+
+// The staff's tuplet that begins in the measure; null when none does.
+const CTupletChunkData* tupletFrom(const CStaff* staff, const CMeasure* measure)
+{
+    for (const CLongChunkData* data : staff->GetSpanners())
+        if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(data))
+            if (tuplet->GetBeginAnchor()->GetMeasure() == measure)
+                return tuplet;
+    return nullptr;
 }
 
 } // namespace
@@ -146,15 +156,24 @@
         double factor;
         std::vector<int> expected;
     };
-    const Case cases[] = {
-        {0.5, {70, 90, 80}}, {2.0, {40, 120, 80}}, {10.0, {0, 127, 80}}, {1.0, {60, 100, 80}}};
+    // Four measures on two staves, with averages of 80, 30, 100 and 64; the last has a single head.
+    const struct
+    {
+        int staff, system;
+        std::uint32_t position;
+        int velocity;
+    } notes[] = {{0, 0, 1000, 60}, {0, 0, 5000, 100}, {0, 0, 9000, 80},  {0, 1, 1000, 20},
+                 {0, 1, 5000, 40}, {1, 0, 1000, 90},  {1, 0, 5000, 110}, {1, 1, 1000, 64}};
+    const Case cases[] = {{0.5, {70, 90, 80, 25, 35, 95, 105, 64}},
+                          {2.0, {40, 120, 80, 10, 50, 80, 120, 64}},
+                          {10.0, {0, 127, 80, 0, 127, 0, 127, 64}},
+                          {1.0, {60, 100, 80, 20, 40, 90, 110, 64}}};
     for (const Case& c : cases) {
-        SpannerFixture f;
+        SpannerFixture f(2, 2);
         std::vector<CNoteChunk*> heads;
-        for (auto [position, velocity] :
-             {std::pair{1000u, 60}, std::pair{5000u, 100}, std::pair{9000u, 80}}) {
-            CNoteChunk* head = SpannerFixture::Head(f.AddStem(f.at(0, 0), position));
-            head->SetVelocity(velocity);
+        for (const auto& note : notes) {
+            CNoteChunk* head = SpannerFixture::Head(f.AddStem(f.at(note.staff, note.system), note.position));
+            head->SetVelocity(note.velocity);
             heads.push_back(head);
         }
         CScore& score = *f.document.GetScore();
@@ -166,8 +185,11 @@
         EXPECT_TRUE(score.ChangeVelocity(f.transaction(), c.factor)) << c.factor;
         for (size_t i = 0; i < heads.size(); ++i)
             EXPECT_EQ(heads[i]->GetVelocity(), c.expected[i]) << c.factor << " head " << i;
+        const std::vector<BYTE> after = f.save();
         ASSERT_TRUE(f.undo().Undo());
         EXPECT_EQ(f.save(), before) << c.factor;
+        ASSERT_TRUE(f.undo().Redo());
+        EXPECT_EQ(f.save(), after) << c.factor;
     }
     SpannerFixture f;
     SpannerFixture::Head(f.AddStem(f.at(0, 0), 1000))->SetVelocity(10);
@@ -187,12 +209,23 @@
     f.AddSlur(f.at(0, 0), 950, f.at(0, 1), 100);
     f.Arrange();
     CScore& score = *f.document.GetScore();
-    f.expectUndoable("slur extension", [&](CUndoTransaction& t) { score.ChangeSlurExtension(t, 40, false); });
-    for (const CLongChunkData* data : f.Staff()->GetSpanners()) {
-        const auto* slur = dynamic_cast<const CSlurChunkData*>(data);
-        ASSERT_NE(slur, nullptr);
-        EXPECT_EQ(slur->GetExtendPercent(), 40);
-        EXPECT_TRUE(slur->IsExtendOff());
+    ASSERT_EQ(spannerCount(f.Staff(), "slu-"), 2);
+    // Switched off, then on again with another percentage.
+    const struct
+    {
+        int percent;
+        bool on;
+    } extensions[] = {{40, false}, {25, true}};
+    for (const auto& extension : extensions) {
+        f.expectUndoable("slur extension", [&](CUndoTransaction& t) {
+            score.ChangeSlurExtension(t, extension.percent, extension.on);
+        });
+        for (const CLongChunkData* data : f.Staff()->GetSpanners()) {
+            const auto* slur = dynamic_cast<const CSlurChunkData*>(data);
+            ASSERT_NE(slur, nullptr);
+            EXPECT_EQ(slur->GetExtendPercent(), extension.percent);
+            EXPECT_EQ(!slur->IsExtendOff(), extension.on) << extension.percent;
+        }
     }
 }
 
@@ -242,6 +275,47 @@
     EXPECT_EQ(f.save(), kept);
 }
 
+// Beams of two rhythms in one staff become tuplets of different counts; a text for one pair of counts
+// leaves the label of the other tuplet alone.
+TEST(ScoreCommands, TupletTextsChangeOnlyTheTupletsOfTheirCounts)
+{
+    SpannerFixture f(1, 2);
+    std::vector<CStemChunk*> three, five;
+    for (std::uint32_t position : {1000u, 5000u, 9000u})
+        three.push_back(f.AddStem(f.at(0, 0), position));
+    for (std::uint32_t position : {1000u, 5000u, 9000u, 13000u, 17000u})
+        five.push_back(f.AddStem(f.at(0, 1), position));
+    f.AddBeam({three[0], three[1], three[2]});
+    f.AddBeam({five[0], five[1], five[2], five[3], five[4]});
+    f.Arrange();
+    CScore& score = *f.document.GetScore();
+
+    CString threeEighths, fiveEighths;
+    for (int i = 0; i < 3; ++i)
+        AppendRhythmCode(threeEighths, false, 5, 0);
+    for (int i = 0; i < 5; ++i)
+        AppendRhythmCode(fiveEighths, false, 5, 0);
+    // The longer rhythm goes first: the beam of three is too short for it.
+    f.expectUndoable("quintuplet",
+                     [&](CUndoTransaction& t) { score.TupletsFromBeams(t, fiveEighths, 5, 4, "5"); });
+    ASSERT_EQ(spannerCount(f.Staff(), "tup-"), 1);
+    f.expectUndoable("triplet",
+                     [&](CUndoTransaction& t) { score.TupletsFromBeams(t, threeEighths, 3, 2, "3"); });
+    ASSERT_EQ(spannerCount(f.Staff(), "tup-"), 2);
+    ASSERT_NE(tupletFrom(f.Staff(), f.at(0, 0)), nullptr);
+    ASSERT_NE(tupletFrom(f.Staff(), f.at(0, 1)), nullptr);
+    EXPECT_EQ(tupletFrom(f.Staff(), f.at(0, 1))->GetBeginAnchor()->GetPosition(), 999u);
+    EXPECT_EQ(tupletFrom(f.Staff(), f.at(0, 1))->GetEndAnchor()->GetPosition(), 17001u);
+
+    const CString kept = tupletFrom(f.Staff(), f.at(0, 0))->GetLabel();
+    f.expectUndoable("5:4 texts", [&](CUndoTransaction& t) { score.ChangeTupletTexts(t, 5, 4, "5:4"); });
+    EXPECT_EQ(tupletFrom(f.Staff(), f.at(0, 0))->GetLabel(), kept);
+    EXPECT_EQ(tupletFrom(f.Staff(), f.at(0, 1))->GetLabel(), CString("5:4"));
+    f.expectUndoable("3:2 texts", [&](CUndoTransaction& t) { score.ChangeTupletTexts(t, 3, 2, "3:2"); });
+    EXPECT_EQ(tupletFrom(f.Staff(), f.at(0, 0))->GetLabel(), CString("3:2"));
+    EXPECT_EQ(tupletFrom(f.Staff(), f.at(0, 1))->GetLabel(), CString("5:4"));
+}
+
 // Part-wide spacing, indents and appended lines are undone to the saved bytes; the lines are found by
 // system and bar number.
 TEST(PartCommands, SpacingIndentsAndLinesUndoToTheSavedBytes)
@@ -253,13 +327,18 @@
     f.expectUndoable("spacing", [&](CUndoTransaction& t) { part.ApplySpacingToAll(t, 914, 2743, 2742); });
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(f.system(y)->GetParam(0), 914);
-        EXPECT_EQ(f.at(1, y)->GetParam(0), 2743);
-        EXPECT_EQ(f.at(1, y)->GetParam(1), 2742);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(f.at(s, y)->GetParam(0), 2743) << s << " " << y;
+            EXPECT_EQ(f.at(s, y)->GetParam(1), 2742) << s << " " << y;
+        }
     }
     f.expectUndoable("indents", [&](CUndoTransaction& t) { part.ResetSystemParams(t, 777); });
-    EXPECT_EQ(f.system(0)->GetParam(1), 777);
-    EXPECT_EQ(f.system(1)->GetParam(1), 0);
-    EXPECT_EQ(f.system(2)->GetParam(2), 0);
+    // Only the first system is indented; the spacing set before stays.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(f.system(y)->GetParam(0), 914) << y;
+        EXPECT_EQ(f.system(y)->GetParam(1), y == 0 ? 777 : 0) << y;
+        EXPECT_EQ(f.system(y)->GetParam(2), 0) << y;
+    }
 
     // The grid built in code has no end barline after its last system, which the first new system adds
     // for good; undo and redo are checked by the systems.
@@ -281,11 +360,15 @@
     EXPECT_EQ(f.grid().GetSystemCount(), 3);
     ASSERT_TRUE(f.undo().Redo());
     EXPECT_EQ(f.grid().GetSystemCount(), 9);
-    // n below 1 counts as 1.
-    f.transaction().Begin(0);
-    part.AppendLines(f.transaction(), 1, 0);
-    f.transaction().End();
-    EXPECT_EQ(f.grid().GetSystemCount(), 10);
+    // n below 1 counts as 1, a negative one too.
+    int systems = 9;
+    for (int n : {0, -4}) {
+        f.transaction().Begin(0);
+        part.AppendLines(f.transaction(), 1, n);
+        f.transaction().End();
+        ++systems;
+        EXPECT_EQ(f.grid().GetSystemCount(), systems) << n;
+    }
 }
 
 // Appended lines continue the staves of the last column: a shown staff's measures are shown with its
